The odometry view of the map-based back end keeps a full copy of the last SLAM output, although its queries read only a small part of it. That copy shares ownership of the output's mesh, GNSS-frame record, point feature list and pose trail. These large objects therefore stay in memory until the next SLAM result arrives, even when everyone else has dropped them. The view should hold just the data its queries answer from, and should not extend the lifetime of anything belonging to the output. Query results must stay as they are, before and after a pose update.

The adapter stores its state as one `Output` member, and `setFromSlamResult` fills it with `output = o`. That looks cheap, because `Output` is a plain value type, but four of its members are shared pointers: `gnss`, `pointFeatures`, `mesh` and `poseTrail`. Copying the record therefore makes the adapter a co-owner of each of these objects. They stay alive until the next call to `setFromSlamResult` overwrites the copy or the adapter itself is destroyed.

None of the queries needs that ownership. They read the status, the time, the current pose, the pose trail and the position of a point by track id. The mesh, the GNSS-frame record, the velocity, the covariances and the biases are carried along without a reader in this class. The point features are even held twice: once through the shared list, and once as full `PointFeature` values in `trackPoints`, where only `position` is ever used.

The effect is easiest to see with one value. Suppose an `Output` arrives whose `pointFeatures` has a use count of 1. After the present `setFromSlamResult` the count is 2, and when the caller destroys its record the list survives with a count of 1. The same holds for `mesh`, which is probably the largest of the four. `update` does not help, because it replaces only the trail pointer and leaves the other three in place.

A smaller remedy would be to keep the `Output` member and reset `mesh`, `gnss` and `pointFeatures` right after the assignment. I decide against it because it lists what to drop instead of what to keep. A shared member added to `Output` later would be retained again without anyone noticing. It would also leave a record in the class whose fields are partly valid and partly blanked, which invites a wrong read.

So I replace the record with the fields that the queries use: `status`, `recordTime`, `current` and `trail`, next to `trackPoints`. `current` has the type `Output::PoseTrailPose`, and `trail` is an `Output::PoseTrail` held by value. Both types already exist in `Output`, so no header has to change. The constructor that allocated a shared trail is then no longer needed, because an empty vector is the right starting state.

Holding the trail by value means that `setFromSlamResult` copies the trail poses instead of a pointer. Each pose is a time, a frame number and two small vectors, and the vector can reuse its storage from call to call, so I expect the cost to be small. Keeping a shared pointer to the trail would avoid the copy, but it would retain one of the output's objects and bring back the case of a null trail in each query. With a value, a missing trail is simply an empty vector.

There are two times in an `Output`, and I have to keep them apart. `getTrailTime(-1)` returns `output.time` today, whereas `update` pushes the current pose with its own `pose.time` into the trail. Take an output with `status` 2, `time` 10.0, `pose.time` 9.5 and frame number 7. Under the present lines `getTrailTime(-1)` gives 10.0, and after `update` at 10.1 the trail entry 0 has time 9.5 while `getTrailTime(-1)` gives 10.1. If I dropped `recordTime` and used `current.time` everywhere, the first answer would become 9.5. With both fields stored, all three values remain 10.0, 9.5 and 10.1.

The frame number needs the same care. `update` receives no frame number and leaves the one in the pose untouched, so in this example both the trail entry and the current pose report 7 afterwards. The new `update` assigns the position, the orientation and the time of `current` and nothing else in it, so both still report 7. The old pose is put into the trail before those assignments, which preserves it exactly as today.

The four trail accessors all repeat the test for index -1. I put this test into one private function, `poseAt`, which returns `current` for -1 and otherwise `trail.at(i)`. The position, orientation and frame number accessors then only pick a member. `getTrailTime` keeps its own test, because for -1 it must answer with `recordTime`, and I state that reason in a comment so that nobody folds it into `poseAt` later.

The behaviour for bad indices has to survive as well. The trail accessors of `Output` are documented to throw `std::out_of_range` for an index outside the trail, and `std::vector::at` throws the same type. An index of -2 becomes a huge `std::size_t` after the cast, both now and later, so it ends in that exception too. The message text inside the exception may differ, which probably matters to nobody, since the contract names only the type.

The state before the first SLAM result must match as well. A default `Output` has status 0, time 0 and a pose whose time and frame number are -1 and whose orientation is all zeros. I initialise `current` from `Output().pose`, so this default keeps a single definition, and I set the other two fields to 0. If `update` runs first, `getTrailSize` still returns 0 because the status is not the tracking code, while entry 0 of the trail can still be read and has time -1.

For the points I change the map's value from `PointFeature` to the position alone. The rules for filling it stay: negative ids are skipped, and the last feature with a repeated id wins. With features 4, -3 and 4 again, the map holds one entry for 4 with the second position, and a query for -3 returns false. I keep `std::map`, because a different container would be a separate question of speed and is not needed to release the list.

A test should pin down ownership first: after `setFromSlamResult`, the use counts of `mesh`, `gnss`, `pointFeatures` and `poseTrail` in the caller's record are unchanged, and weak pointers to them expire once that record is gone while the view still answers. It should also check the 10.0, 9.5 and 10.1 times from the example, the frame number after `update`, and a later output without a trail, which must clear the previous one. The session and the existing view test both call `setFromSlamResult` with a plain `Output`, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the map-based back end's output to the VioAdapter interface that the odometry updates
- * read. setFromSlamResult copies a whole Output and indexes its point features by track id. update
- * then moves the current pose into a one-entry trail and stores the new pose as current. Every
- * pose and trail query reads that stored copy, and camera matrices stay identity until the stored
- * status equals the tracking code.
+ * read. setFromSlamResult takes from an Output only what the queries need: status, time, current
+ * pose, pose trail and point positions by track id. It shares ownership of nothing in the Output,
+ * so the mesh or the feature list can be freed while this view lives on. update then moves the
+ * current pose into a one-entry trail and stores the new pose as current. Camera matrices stay
+ * identity until the stored status equals the tracking code.
  */
 #include "odometry/updates/next_gen_vio_adapter.hpp"
 
@@ -24,13 +25,11 @@
 
 class NextGenVioAdapterImpl : public NextGenVioAdapter {
 public:
-    NextGenVioAdapterImpl() : trail(std::make_shared<Output::PoseTrail>()) {}
-
-    bool isTracking() const override { return output.status == kTracking; }
+    bool isTracking() const override { return status == kTracking; }
 
     Eigen::Matrix4d getWorldToCamera(const Eigen::Matrix4d &imuToCamera) const override {
         if (!isTracking()) return Eigen::Matrix4d::Identity();
-        return worldToCameraMatrix(output.getPosition(), output.getOrientation(), imuToCamera);
+        return worldToCameraMatrix(current.position, current.orientation, imuToCamera);
     }
     Eigen::Matrix4d getCameraToWorld(const Eigen::Matrix4d &imuToCamera) const override {
         return getWorldToCamera(imuToCamera).inverse();
@@ -38,38 +37,33 @@
     Eigen::Matrix4d getTrailWorldToCamera(const Eigen::Matrix4d &imuToCamera) const override {
         // An empty trail falls back to the current pose; after update has run, trail entry 0 is
         // the pose held before the latest update.
-        if (!isTracking() || output.getPoseTrailSize() == 0) return getWorldToCamera(imuToCamera);
-        return worldToCameraMatrix(output.getPoseTrailPosition(0), output.getPoseTrailOrientation(0), imuToCamera);
+        if (!isTracking() || trail.empty()) return getWorldToCamera(imuToCamera);
+        return worldToCameraMatrix(trail.front().position, trail.front().orientation, imuToCamera);
     }
     Eigen::Matrix4d getTrailCameraToWorld(const Eigen::Matrix4d &imuToCamera) const override {
         return getTrailWorldToCamera(imuToCamera).inverse();
     }
 
-    // The two-view flag and the three distances are ignored: any stored feature with this id is
+    // The two-view flag and the three distances are ignored: any position stored for this id is
     // returned as it is.
     bool getTrackPoint(std::int32_t trackId, bool, double, double, double, Eigen::Vector3d &point) const override {
         const auto it = trackPoints.find(trackId);
         if (it == trackPoints.end()) return false;
-        point = it->second.position;
+        point = it->second;
         return true;
     }
 
     std::int32_t getTrailSize() const override {
-        return isTracking() ? static_cast<std::int32_t>(output.getPoseTrailSize()) : 0;
+        return isTracking() ? static_cast<std::int32_t>(trail.size()) : 0;
     }
-    Eigen::Vector3d getTrailPosition(std::int32_t i) const override {
-        // Index -1 means the current pose rather than a trail entry; other indices go straight to
-        // the output's trail accessors.
-        return i == -1 ? output.getPosition() : output.getPoseTrailPosition(static_cast<std::size_t>(i));
-    }
-    Eigen::Vector4d getTrailOrientation(std::int32_t i) const override {
-        return i == -1 ? output.getOrientation() : output.getPoseTrailOrientation(static_cast<std::size_t>(i));
-    }
+    Eigen::Vector3d getTrailPosition(std::int32_t i) const override { return poseAt(i).position; }
+    Eigen::Vector4d getTrailOrientation(std::int32_t i) const override { return poseAt(i).orientation; }
     double getTrailTime(std::int32_t i) const override {
-        return i == -1 ? output.time : output.getPoseTrailTime(static_cast<std::size_t>(i));
+        // Index -1 gives the time of the record, which can differ from the time inside its pose.
+        return i == -1 ? recordTime : poseAt(i).time;
     }
     std::int32_t getTrailFrameNumber(std::int32_t i) const override {
-        return i == -1 ? output.getFrameNumber() : output.getPoseTrailFrameNumber(static_cast<std::size_t>(i));
+        return poseAt(i).frameNumber;
     }
     // Linear search for the trail entry whose time is closest to t. Ties keep the earlier index
     // because the comparison is strict, and an empty trail gives 0. Example: trail times 5, 3, 1
@@ -77,8 +71,8 @@
     std::int32_t findTrailIndex(double t) const override {
         std::int32_t best = 0;
         double bestDistance = INFINITY;
-        for (std::size_t i = 0; i < output.getPoseTrailSize(); ++i) {
-            const double distance = std::abs(output.getPoseTrailTime(i) - t);
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const double distance = std::abs(trail[i].time - t);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<std::int32_t>(i);
@@ -88,33 +82,44 @@
     }
 
     void update(double t, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) override {
-        // The shared trail object is rebuilt in place and takes the current pose before position
-        // and orientation are overwritten, so the old pose survives; setPoseTrail then hands the
-        // output this same object.
-        trail->clear();
-        trail->push_back(output.getCurrentPoseTrailPose());
-        output.setPosition(position);
-        output.setOrientation(orientation);
-        output.time = t;
-        output.pose.time = t;
-        output.setPoseTrail(trail);
+        // The trail takes the current pose before it is overwritten, so the old pose survives as
+        // the only entry. The frame number of the current pose keeps its value.
+        trail.assign(1, current);
+        current.position = position;
+        current.orientation = orientation;
+        current.time = t;
+        recordTime = t;
     }
 
     void setFromSlamResult(const Output &o) override {
-        output = o;
+        status = o.status;
+        recordTime = o.time;
+        current = o.pose;
+        // Copied by value so that the output's trail is not kept alive; a missing one is empty.
+        trail.clear();
+        if (o.poseTrail) trail = *o.poseTrail;
         trackPoints.clear();
         if (!o.pointFeatures) return;
         for (const PointFeature &feature : *o.pointFeatures) {
             // Features with a negative id are skipped, and a repeated id keeps the last feature.
-            if (feature.id >= 0) trackPoints[feature.id] = feature;
+            if (feature.id >= 0) trackPoints[feature.id] = feature.position;
         }
     }
 
 private:
-    Output output;
-    std::shared_ptr<Output::PoseTrail> trail;
-    // Keyed by track id for getTrackPoint and rebuilt on every setFromSlamResult.
-    std::map<std::int32_t, PointFeature> trackPoints;
+    // Index -1 means the current pose rather than a trail entry; any other index outside the trail
+    // throws std::out_of_range.
+    const Output::PoseTrailPose &poseAt(std::int32_t i) const {
+        return i == -1 ? current : trail.at(static_cast<std::size_t>(i));
+    }
+
+    // Until the first setFromSlamResult or update these hold the values of a default Output.
+    std::int32_t status = 0;
+    double recordTime = 0;
+    Output::PoseTrailPose current = Output().pose;
+    Output::PoseTrail trail;
+    // World positions by track id for getTrackPoint, rebuilt on every setFromSlamResult.
+    std::map<std::int32_t, Eigen::Vector3d> trackPoints;
 };
 
 } // namespace
